At Open, each frame context's substream stores get a first capacity that depends only on the CTU size and the picture dimensions. A stream with a modest target bit rate therefore reserves far more memory than its slice data is likely to need, and the memory estimate for Open counts all of it. When a bit rate is set, the first capacity should follow that rate, without exceeding today's size or becoming uselessly small. The estimate should follow the same sizing. Streams without a bit rate should keep today's capacities, and rows or slices that need more room must still get it.

The substream stores are sized in setup_frame_contexts. With wavefront processing there is one store per CTU row, each holding n * n * s.ctu_columns * 3 / 2 bytes, which is the raw 4:2:0 size of the row. Without it there is a single store of n * n * largest bytes, where largest is the CTU count of the biggest tile row. Neither formula looks at the bit rate, so a stream at a few megabits per second reserves the same space as one at a very high rate.

The same arithmetic appears a second time in frame_context_bytes, which feeds the memory estimate. There the wavefront case is written as rows * n * n * columns * 3 / 2, and the other case as n * n * ctus. If I changed only the allocation, the estimate would keep charging for memory that Open no longer takes. Both places therefore have to change together, and the safest way to keep them together is to compute the layout in one function that both call.

The existing comment in setup_frame_contexts says what makes a smaller start acceptable: these are first capacities only, and the writers grow a store that a row outgrows. CabacByteBuffer is documented the same way, as a store that the writer doubles when a byte-output step could run past its end. The initial size is thus a starting point and not a limit on the coded data. A picture that spends far more than its share costs some reallocation, but it still has somewhere to write.

For the rate I reuse access_unit_capacity, which already turns the bit rate, maximum bit rate and frame rate into ten pictures' worth of bytes, capped at one raw frame. That margin is generous enough for an intra picture that is several times the average size. Each store gets the part of this amount that matches its share of the picture's CTUs, rounded up. A separate formula for substreams would be one more set of assumptions to keep in step, and one average picture would probably make growth routine on intra pictures.

I apply two bounds. The old size stays as the upper bound, so no store starts larger than it does now. This matters without wavefront processing, because n * n * ctus is below the raw frame size at which access_unit_capacity stops. The lower bound is 4096 bytes, so that a very low rate does not leave a store that has to double repeatedly from almost nothing. The old size is applied last, so a tiny picture whose old capacity is already below 4096 keeps that capacity.

Without a bit rate the function returns the old sizes untouched. The fixed QPs then decide how much data a picture produces, and nothing in the configuration predicts it. I test bit_rate alone and not the maximum, because a maximum without a target says little about the expected size. A frame rate of zero needs no case of its own: access_unit_capacity falls back to the raw frame, and the old size then wins as the upper bound.

Take a 1920 x 1088 picture with 64 x 64 CTUs, which gives 30 columns and 17 rows, at 5000000 bits per second and 25 pictures per second. With wavefront processing, each store now starts at 184320 bytes, or 3133440 bytes per frame context. access_unit_capacity gives 250000 for this stream, and a row holds 30 of the 510 CTUs, so each store will start at 14706 bytes and the 17 together at 250002. Without wavefront processing and with one tile row, the single store goes from 2088960 bytes to 250000.

At the small end, take a 64 x 64 picture with one 64 x 64 CTU and wavefront processing, whose store is 6144 bytes today. At 10000 bits per second and 25 pictures per second, ten pictures come to 500 bytes, so the lower bound applies and the store starts at 4096. With the bit rate at 0 it stays at 6144.

The estimate passes the whole picture's CTU count as the slice size, as its present formula does, because the tile rows are probably settled only later during Open. It therefore never counts less than the store of the largest tile row takes. The estimate can come out lower than before for a stream with a bit rate, and that is the intended visible effect. In setup_frame_contexts the local n loses its last use, so it goes as well. I still have to check that no other code treats substream_capacity as a fixed bound.

A test should set up a frame context with a bit rate and pin the 14706-byte row store, then repeat it with the rate at 0 and expect 184320. A second test should code a detailed picture whose rows outgrow their first capacity, and compare the stream with one written into stores that start large enough. The two streams must be identical, since the initial size has no business affecting the coded bytes.

@@ -93,15 +93,50 @@
 
 namespace {
 
+// A substream store starts with at least this many bytes, unless the
+// samples it codes are fewer.
+constexpr int64_t kSmallestSubstreamStore = 4096;
+
+// The substream stores of one frame context as they are first allocated.
+struct SubstreamStores {
+  int32_t count = 0;
+  int64_t capacity = 0;  // bytes of each
+};
+
+// One store per CTU row with wavefront processing, else one for a slice of
+// at most `slice_ctus` CTUs. With a bit rate, a store starts with its share,
+// by CTUs, of the access-unit capacity; without one the fixed QPs decide how
+// much a picture takes, and the store starts at the size of its samples (the
+// luma samples alone without wavefront processing), which also bounds the
+// share.
+SubstreamStores first_substream_stores(const EncoderConfig& k, int32_t w, int32_t h, int64_t columns, int64_t rows,
+                                       int64_t slice_ctus) {
+  const int64_t n = k.ctu_size;
+  const int64_t store_ctus = k.wpp ? columns : slice_ctus;
+  const int64_t luma = n * n * store_ctus;
+  SubstreamStores stores;
+  stores.count = k.wpp ? int32_t(rows) : 1;
+  stores.capacity = k.wpp ? luma * 3 / 2 : luma;
+  if (k.bit_rate <= 0) return stores;
+  const int64_t ctus = columns * rows;
+  const int64_t access_unit = access_unit_capacity(k.bit_rate, k.max_bit_rate, k.frame_rate, w, h);
+  const int64_t share = (access_unit * store_ctus + ctus - 1) / ctus;
+  stores.capacity = std::min(stores.capacity, std::max(share, kSmallestSubstreamStore));
+  return stores;
+}
+
 // Bytes alloc_thread_buffers and setup_frame_contexts take for one frame
-// context of a W x H picture.
+// context of a W x H picture (not what the writers add to a substream store
+// that they outgrow).
 int64_t frame_context_bytes(const EncoderConfig& k, int32_t w, int32_t h) {
   const int64_t n = k.ctu_size;
   const int64_t columns = (w + n - 1) / n, rows = (h + n - 1) / n, ctus = columns * rows;
   const int64_t planes = int64_t(w) * h * 3 / 2;
   int64_t bytes = planes * (k.sao ? 3 : 2);
   bytes += ctus * n * n * 3;  // luma and chroma coefficients, 16 bits each
-  bytes += k.wpp ? rows * n * n * columns * 3 / 2 : n * n * ctus;
+  // A slice counts as the whole picture here, the most a tile row can hold.
+  const SubstreamStores stores = first_substream_stores(k, w, h, columns, rows, ctus);
+  bytes += stores.count * stores.capacity;
   // CTU syntax records with their arrays, and the CTU events.
   bytes += ctu_syntax_records_bytes(int(ctus), k.log2_ctu_size) +
            ctus * int64_t(sizeof(CtuSyntaxRecord) + sizeof(AutoResetEvent));
@@ -286,7 +321,6 @@
 void setup_frame_contexts(EncoderContext* c, FrameContext* f) {
   EncoderConfig& k = c->config;
   SliceState& s = f->slice;
-  const int32_t n = k.ctu_size;
   // What an earlier set-up left, freed with the counts it was made for.
   free_frame_context_records(f);
   s.nal_unit_type = kNalIdrWRadl;
@@ -316,14 +350,11 @@
   alloc_ctu_syntax_records(s.ctu_syntax, s.ctu_count, k.log2_ctu_size);
   s.row_writers = new CabacWriter[size_t(s.ctu_rows)]();
   s.row_estimator_states = new CabacWriter[size_t(s.ctu_rows)]();
-  // First capacities only: the writers grow a store that a row outgrows.
-  if (k.wpp) {
-    f->substream_count = s.ctu_rows;
-    f->substream_capacity = n * n * s.ctu_columns * 3 / 2;
-  } else {
-    f->substream_count = 1;
-    f->substream_capacity = n * n * largest;
-  }
+  // First capacities only: the writers grow a store that a row or a slice
+  // outgrows.
+  const SubstreamStores stores = first_substream_stores(k, s.width, s.height, s.ctu_columns, s.ctu_rows, largest);
+  f->substream_count = stores.count;
+  f->substream_capacity = int32_t(stores.capacity);
   f->substream_storage = new CabacByteBuffer[size_t(f->substream_count)]();
   for (int i = 0; i < f->substream_count; ++i)
     cabac_byte_buffer_init(&f->substream_storage[i], uint32_t(f->substream_capacity));
